A plane whose x and y directions do not span a plane often still has a usable normal, yet we mostly fail to use it. The free kernel plane recovers only when its x direction is good. With a missing x direction it even discards a good y direction. The plane record passes the X and Y rows of its matrix on unchecked and ignores the Z row. Such records give collinear or coincident points, which define no plane. Please build the plane from whatever directions remain together with the normal, for both records. Records whose directions already span a plane must keep their present result.

Both routines end in `plane_of_frame`, which takes an origin and two directions, and the planes are built through three points of the frame. That only works when the two directions are independent. If one is zero, or both are parallel, the three points are collinear or coincident and no plane is determined, however good the record's normal is.

`zqo2960` already knows part of this. It computes the cross product of x and y, and when its squared length is below 1e-24 it replaces y with the cross product of the normal and x. That assumes x is sound. Take x = (0, 0, 0), y = (0, 1, 0) and normal = (0, 0, 1). The cross product is zero, so y is overwritten with the normal crossed with a zero vector, which is also zero. All three points then fall on the origin, although y and the normal together described the plane completely. `zqo0460` has no fallback at all: it hands the first two rows of the matrix straight to `plane_of_frame`. The rows of a `WFI_MATRIX` are the X, Y and Z axes, so the normal sits unused at `m[6]`.

I want one shared rule for both records, because the question is the same and only the source of the normal differs. A helper, `complete_frame`, takes the normal and adjusts x and y in place. Extending the inline arithmetic in `zqo2960` and copying it into `zqo0460` would leave two versions of several cross products, where a wrong sign is easy to miss. The included interface header already declares `QF_VEC3_cross`, `QF_VEC3_dot` and `QF_VEC3_unitize`, so the helper can rest on those.

The order of the cases matters. If x and y span a plane, the helper returns at once and both stay as the record gives them. If x and the normal are independent, y becomes normal × x, which is the existing fallback. Otherwise, if y and the normal are independent, x becomes y × normal. For the example above this gives x = (1, 0, 0) and leaves y = (0, 1, 0), so x × y points along the normal again. The independence test keeps the 1e-24 limit on the squared cross product, so the limit for the free kernel plane does not move.

The last case is a normal with no usable direction beside it. The plane is still fixed, and only the rotation of its axes is free. I unitize the normal first, so that a short one does not produce points crowded around the origin, and then pick the absolute axis with the smallest normal component, which can never be parallel to the normal. For a normal of (0, 0, 2) the unit normal is (0, 0, 1) and the chosen axis is the absolute X axis. That gives y = (0, 1, 0) and x = (1, 0, 0), a right-handed frame and the one a reader would expect.

For the matrix record, consider rows X = (1, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 1). At present the third point equals the origin. With the Z row taken into account, y becomes (0, 1, 0) and the plane is determined. The rows have to be copied into local arrays first, because the helper writes to its arguments and the neutral record must not be altered by building an object from it.

When the normal is too short as well, at a length of 1e-12 or less, nothing in the record determines a plane. The helper then leaves x and y alone and the degenerate points go on to `plane_of_frame`. I am not introducing a new status for that case, since callers probably react to the status and the request concerns only planes that can be recovered.

Tests should cover each combination for both records: x missing, y missing, x parallel to y, and only the normal present. They should compare the resulting plane's normal with the record's, including its sign. An ordinary record with non-unit, non-perpendicular directions should also be checked, to pin down that its x and y arrive unchanged.

@@ -1,5 +1,8 @@
 // Datum axes and planes of CAD-side records: the fixed datum axis (196), the plane record (460)
-// and the free kernel plane (2960), the planes through three points of their frames.
+// and the free kernel plane (2960), the planes through three points of their frames; directions
+// that span no plane are completed from the normal.
+#include <math.h>
+
 #include "cadapi/qf.h"
 #include "cadapi/qf_legacy.h"
 #include "kv_geom_util.h"
@@ -25,6 +28,36 @@
     return status;
 }
 
+// Whether two directions span a plane.
+static bool directions_span(const double a[3], const double b[3])
+{
+    double c[3], square = 0.0;
+    QF_VEC3_cross(a, b, c);
+    QF_VEC3_dot(c, c, &square);
+    return square >= 1e-24;
+}
+
+// Completes x and y from the normal when they span no plane: y from x, x from y, or both from the
+// normal alone. They stay as they are when the normal has no length either.
+static void complete_frame(const double normal[3], double x[3], double y[3])
+{
+    double n[3], length = 0.0;
+    if (directions_span(x, y)) return;
+    if (directions_span(normal, x)) {
+        QF_VEC3_cross(normal, x, y);
+    } else if (directions_span(y, normal)) {
+        QF_VEC3_cross(y, normal, x);
+    } else if (QF_VEC3_unitize(normal, 1e-12, &length, n) == 0) {
+        // The absolute axis furthest from the normal gives the x direction.
+        int k = fabs(n[0]) <= fabs(n[1]) ? 0 : 1;
+        if (fabs(n[2]) < fabs(n[k])) k = 2;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[k] = 1.0;
+        QF_VEC3_cross(n, axis, y);
+        QF_VEC3_cross(y, n, x);
+    }
+}
+
 // Fixed datum axis through the record's two points; nothing (and 0) when either is missing.
 extern "C" int zqo0196(WFI_ENTITY *record, int *tag)
 {
@@ -48,7 +81,10 @@
     if (wfi_element<1>(record, 1, &p) != 0 || !p || wfi_element<16>(record, 1, &m) != 0 || !m)
         return 1;
     const double origin[3] = {p->x, p->y, p->z};
-    return plane_of_frame(origin, &m->m[0], &m->m[3], tag);
+    double x[3] = {m->m[0], m->m[1], m->m[2]}, y[3] = {m->m[3], m->m[4], m->m[5]};
+    // The Z row of the matrix is the normal of the plane.
+    complete_frame(&m->m[6], x, y);
+    return plane_of_frame(origin, x, y, tag);
 }
 
 // Free kernel plane: its origin and its x and y directions.
@@ -58,16 +94,9 @@
     WFI_PLANE *pl = kvg_main<WFI_TYPE_KV_PLANE>(record);
     if (!pl) return 1;
     const double origin[3] = {pl->origin.x, pl->origin.y, pl->origin.z};
-    const double x[3] = {pl->x_direction.x, pl->x_direction.y, pl->x_direction.z};
+    double x[3] = {pl->x_direction.x, pl->x_direction.y, pl->x_direction.z};
     double y[3] = {pl->y_direction.x, pl->y_direction.y, pl->y_direction.z};
-    // A record without a usable y direction takes it from its normal and x direction.
-    const double c[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                         x[0] * y[1] - x[1] * y[0]};
-    if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-24) {
-        const double *n = &pl->normal.x;
-        y[0] = n[1] * x[2] - n[2] * x[1];
-        y[1] = n[2] * x[0] - n[0] * x[2];
-        y[2] = n[0] * x[1] - n[1] * x[0];
-    }
+    const double normal[3] = {pl->normal.x, pl->normal.y, pl->normal.z};
+    complete_frame(normal, x, y);
     return plane_of_frame(origin, x, y, tag);
 }
